When a file cannot be opened, read or saved, the stream_error often leaves out the system's reason. A save that stops because the disk is full says just "Cannot write file" and the path, and a missing file looks the same as a forbidden one. Some failures even get a wrong reason, such as "no regular file" when the status query failed, or "write-protected" for any failed access check. Messages for failed system calls should end with the system's own reason, including for an unreadable symbolic link. Keep the present opening words, and keep "write-protected" for real permission refusals.

The header promises that read_file_bytes and write_file_atomically throw stream_error with the reason, and the code keeps that promise only in part. A failed lstat, mkstemp or rename already puts std::strerror(errno) behind the path. A failed open, read, write, fchmod, fsync or close does not, so those messages name the file and stop there. The exception text is the only thing a stream_error carries, so whatever is left out of it is lost to the caller.

The save path loses the most. write_all returns a bool, and write_file_atomically folds that bool together with the results of fchmod, fsync and close into one variable called ok. By the time ok is tested, nobody knows which call failed or what errno was, and later calls may have overwritten errno anyway. Reading errno at the throw would therefore be wrong. The error number has to be taken at the moment each call fails and carried to the throw.

So I make write_all return an int: 0 when every byte is written, otherwise the errno of the write that failed. A write that returns 0 for a non-empty request sets no errno, yet the present code rightly treats it as a failure. I report that case as EIO, because returning a stale errno could give a false reason, or even 0, which would mean success. The retry on EINTR stays exactly as it is.

In write_file_atomically the variable ok becomes an int named error. The steps keep their order and conditions: fchmod runs only if the writing succeeded, fsync only if fchmod succeeded too, and close always runs. The first failure has to win, so close stores its errno only when error is still 0. If the disk fills up and close then complains as well, the user should read about the full disk. The result of fchown stays ignored, as it is today.

Take a save to /data/a.cfg where write fails with ENOSPC. Under the present lines write_all returns false, ok is false, and the message is "Cannot write file /data/a.cfg". Under the new lines write_all returns ENOSPC, fchmod and fsync are skipped, close runs, and the message becomes "Cannot write file /data/a.cfg: No space left on device". The throw still happens inside the try block, so the catch handler still unlinks the temporary file.

On the reading side, take a path /data/b.cfg that does not exist. The present message is "Cannot open file /data/b.cfg", which is also what a file without read permission gives. With the reason appended, the first ends in ": No such file or directory" and the second in ": Permission denied". The failure inside the read loop needs more care: close is called before the throw, and close may change errno, so I copy errno into a local first and test that copy for EINTR.

The check after the open has a different fault. It joins a failed fstat and a descriptor that is no regular file in one condition, and both throw the not_regular text. When fstat itself fails, the kind of the file is unknown, so that text claims something the code has not found out. I split the condition: a failed fstat reports its own errno behind "Cannot open file" and the path, and only a descriptor that really has another kind gets the not_regular message. Both branches still close the descriptor.

check_save_target has a similar problem with faccessat. Any failure there is called write-protected, though the call can also fail because the file system is mounted read-only, because of an I/O error, or because the file has vanished since the lstat just before. I keep "it is write-protected" for EACCES and EPERM, since those are refusals aimed at this file and the present wording is clearer than the system's. Any other error number gets its system text. The save is refused in all these cases, as before.

The symbolic link case in save_target also combines two things: readlink returning an error, and readlink returning an empty or overlong target. Only the first has an errno worth showing. For a negative result I keep the sentence about the link and put the reason behind it. For the other results the present text stays untouched, because errno would mean nothing there.

All of this could be done by repeating the strerror concatenation at each throw, as three places do now. With this many places I prefer one small function in the unnamed namespace that takes the text and the error number and returns the stream_error. The three existing places use it too, and their texts stay the same. It takes the number as a parameter instead of reading errno itself, because several callers must close a descriptor or finish other steps first. Wording of my own for common errors would be another option, but it would change the texts that already come from strerror, and I see no gain that justifies this.

Callers should need no change. Stack database text is loaded through read_file_text, and the ellipsometry writers save through write_file_atomically. The exception type and the signatures stay the same, and the messages keep their opening words. What I still have to check is whether any code or test compares one of the shorter messages as a whole string instead of looking for its beginning.

A test should pin down that reading a missing file throws a message that starts with "Cannot open file", contains the path and ends with std::strerror(ENOENT). For the save, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the data and expect std::strerror(EFBIG) at the end, with the old file intact and no temporary file left. A file without write permission, saved by a user other than root, should still report that it is write-protected. The fstat and close failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -103,6 +103,13 @@
 
 namespace {
 
+// The error to throw for a failed system call: `what` failed, followed by the system's reason. The
+// caller passes the errno of that call, taken before any other call (a close, say) can change it.
+stream_error system_failure(const std::string& what, int error)
+{
+    return stream_error(what + ": " + std::strerror(error));
+}
+
 // A save goes to the file a symbolic link names (also a target that does not exist yet), so that the
 // link stays a link. Relative targets count from the link's own folder.
 std::string save_target(std::string path)
@@ -112,7 +119,11 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+        if (n < 0) {
+            const int error = errno;
+            throw system_failure("Cannot write file " + path + ": its symbolic link cannot be read", error);
+        }
+        if (n == 0 || static_cast<std::size_t>(n) >= target.size())
             throw stream_error("Cannot write file " + path + ": its symbolic link cannot be read");
         target.resize(static_cast<std::size_t>(n));
         const auto slash = path.rfind('/');
@@ -127,25 +138,32 @@
 {
     if (::lstat(target.c_str(), &old_file) != 0) {
         if (errno == ENOENT) return false;
-        throw stream_error("Cannot write file " + target + ": " + std::strerror(errno));
+        throw system_failure("Cannot write file " + target, errno);
     }
     if (!S_ISREG(old_file.st_mode)) throw stream_error("Cannot write file " + target + ": it is no regular file");
     // The effective ids decide, as they do for an open; root may write a read-only file.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        // Only a refusal of permission is write protection; a read-only file system or a failing disk
+        // is reported as what it is.
+        if (error != EACCES && error != EPERM) throw system_failure("Cannot write file " + target, error);
         throw stream_error("Cannot write file " + target + ": it is write-protected");
+    }
     return true;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes)
+// Gives 0 when every byte was written, else the error number of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // nothing was written, and errno is not set for it
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 void sync_folder(const std::string& folder)
@@ -166,9 +184,14 @@
     const std::string not_regular = "Cannot open file " + path + ": it is no regular file";
     if (is_special_file(path)) throw stream_error(not_regular);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw stream_error("Cannot open file " + path);
+    if (fd < 0) throw system_failure("Cannot open file " + path, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw system_failure("Cannot open file " + path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw stream_error(not_regular);
     }
@@ -188,9 +211,10 @@
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
             ::close(fd);
-            throw stream_error("Cannot read file " + path);
+            throw system_failure("Cannot read file " + path, error);
         }
         // The file may grow while it is read.
         if (bytes.size() + static_cast<std::size_t>(n) > max_size) {
@@ -226,22 +250,24 @@
     if (base.size() > NAME_MAX - 8) base.resize(NAME_MAX - 8);
     std::string tmp = folder + base + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
-    if (fd < 0) throw stream_error("Cannot create file " + path + ": " + std::strerror(errno));
-    bool ok = write_all(fd, bytes);
+    if (fd < 0) throw system_failure("Cannot create file " + path, errno);
+    // The error number of the first step that fails, 0 while all is well: a later failure (of the
+    // close, say) does not hide the cause.
+    int error = write_all(fd, bytes);
     // The file keeps the owner and permissions of the one it replaces (without set-id bits); a new one
     // gets rw-r--r--, not mkstemp's 0600.
     if (replaces && (old_file.st_uid != ::geteuid() || old_file.st_gid != ::getegid()))
         (void)::fchown(fd, old_file.st_uid, old_file.st_gid);
-    if (ok) ok = ::fchmod(fd, replaces ? (old_file.st_mode & 0777) : 0644) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (error == 0 && ::fchmod(fd, replaces ? (old_file.st_mode & 0777) : 0644) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     try {
-        if (!ok) throw stream_error("Cannot write file " + path);
+        if (error != 0) throw system_failure("Cannot write file " + path, error);
         // The target may have changed kind while the file was written.
         struct stat now {};
         check_save_target(target, now);
         if (std::rename(tmp.c_str(), target.c_str()) != 0)
-            throw stream_error("Cannot write file " + path + ": " + std::strerror(errno));
+            throw system_failure("Cannot write file " + path, errno);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
